The simulation steps repeat themselves. The bees and the ships each unpack the visible window into the same swarm call, and the ink, wall and waterfall steps each spell out the rule that an unset source feeds nothing. The waterfall step also keeps its own copy of the band count that the waterfall field already declares, and the ink step sets the pending stir position in two branches. A change to one copy can miss the others. State each of these once, and keep what every simulation receives, and in which order, exactly as it is today.

I start with the two swarm steps. `bees` calls `sims_.bees.tick` with `now`, `cursor`, `active`, `w.centreX`, `w.centreY` and `w.halfSpan`, and `ships` makes the same call on `sims_.ships`. Both members are `sim::BeeSwarm` references, so this is one operation written twice. The last three arguments are all plain doubles, which means that swapping two of them in one copy would compile without complaint and only that swarm would wander in the wrong place.

The second repetition is the guard around optional input. The `ink` step tests `sources_.inkBands` and then passes its result to `ink.ingest`. The `wall` step tests `sources_.spectrum` and passes its result to `sims_.wall.hit`. The `waterfall` step does the same for `sims_.waterfall.feed`, with the extra condition that `feedAt` is present. In all three the rule is identical: if the callback is set, call it and hand over what it returns, otherwise feed nothing and let the simulation advance anyway.

The third is `kWaterfallBands`, a local constant with the value 6. `sim::WaterfallField` already exposes `kBands`, which comes from the spectrum analysis and is also 6. The two agree today only because someone typed the same number. If the field's band count moved, this step would go on asking the spectrum source for 6 levels. I use `sim::WaterfallField::kBands` and drop the local constant. The field also has a mutable `bands` member, but the current request does not depend on the instance, so the static constant is the closer equivalent.

For the swarms I add a file-local function, `tickSwarm`, that takes the swarm and the `SceneWindow` and unpacks the window in one place. It belongs in the anonymous namespace because no other file needs it and the header can stay as it is. In `ships` it takes the place of the existing tick only. The position collection still follows it, so the trail keeps working from positions of the current frame.

For the guard I add a small template, `feedFrom`, that takes the source, a callable that consumes the result, and any arguments for the source. I considered filling unset sources with functions that return empty vectors in the constructor, which would remove the guards altogether. That would change behaviour, though: `hit` and `ingest` would then run with empty input where they are not called at all now, and I would have to prove that each simulation treats the two cases alike. `sources_` is also protected, so a derived class could notice the substitution. Keeping the test and writing it once avoids both questions.

The template covers only callbacks that return something to feed. `columnPeaks` and `readout` return nothing, since the first writes into a vector it is given and the second only receives the seconds. Stretching the helper to fit them would need a second form, and that would cost more than it saves, so I leave them alone.

The `ink` step has one more simplification. When `stirX` holds a value, the present code assigns it to `ink.pendingStirX`; otherwise it resets `pendingStirX` and `lastStirX`. Assigning an empty optional is already a reset, so a single assignment serves both cases and only the reset of `lastStirX` stays conditional. Suppose `lastStirX` and `pendingStirX` both hold 0.4 and the step gets no `stirX`. Under the present lines both end up empty, and under the new lines the assignment empties the pending one and the condition empties the last one. With `stirX` at 0.7, both versions set the pending position to 0.7 and leave `lastStirX` at 0.4 until `ink.step(true)` runs.

The waterfall needs the most care, because its spectrum must be requested only when there is a position to feed. I keep the test of `feedAt` outside the helper, so the source is not called without one. With `feedAt` at 0.25 and a source set, the present code asks for 6 bands and feeds them at 0.25, and the new code does the same. With `feedAt` absent, neither version calls the source. In both cases `decay(dt)` follows, so the fading is unaffected.

Lifetimes are straightforward. The lambdas capture by reference, but `feedFrom` calls them before it returns, so nothing they refer to can expire. The vector returned by the source binds to a const reference in the lambda and goes on to the simulation without an extra copy, as it does now.

Tests should pin the behaviour, not the helpers. The useful checks are that an unset `spectrum` still lets the wall tick and the waterfall decay, that a counting `spectrum` source sees no call when `feedAt` is empty and one call for 6 bands when it is present, and that an `ink` step without `stirX` leaves both stir positions empty. Identically built bee and ship swarms given the same window should also end with the same positions after a first tick.

@@ -12,7 +12,21 @@
 namespace sorv {
 
 namespace {
-constexpr int kWaterfallBands = 6;
+// The bees and the ships are the same kind of swarm, and both wander about the part of the
+// timeline that the canvas shows.
+void tickSwarm(sim::BeeSwarm& swarm, double now, std::optional<double> cursor, bool active, const SceneWindow& w)
+{
+    swarm.tick(now, cursor, active, w.centreX, w.centreY, w.halfSpan);
+}
+
+// Calls `source` with `args` and hands what it returns to `feed`. An unset source feeds nothing:
+// `feed` is then not called at all, which is not the same as feeding an empty result.
+template <typename Source, typename Feed, typename... Args>
+void feedFrom(const Source& source, Feed feed, Args... args)
+{
+    if (source)
+        feed(source(args...));
+}
 }
 
 // SceneSimulations holds references, so copying it copies no simulation, and all of them must
@@ -38,12 +52,12 @@
 
 void SimulationSteps::bees(double now, std::optional<double> cursor, bool active, const SceneWindow& w)
 {
-    sims_.bees.tick(now, cursor, active, w.centreX, w.centreY, w.halfSpan);
+    tickSwarm(sims_.bees, now, cursor, active, w);
 }
 
 void SimulationSteps::ships(double now, std::optional<double> cursor, bool active, const SceneWindow& w)
 {
-    sims_.ships.tick(now, cursor, active, w.centreX, w.centreY, w.halfSpan);
+    tickSwarm(sims_.ships, now, cursor, active, w);
     // Collected after the swarm's tick, so the trail works from this frame's ship positions. The
     // buffer is a member and keeps its capacity between frames.
     shipPositions_.clear();
@@ -76,16 +90,12 @@
 {
     sim::InkEngine& ink = sims_.ink;
     ink.remap(timelineFrames);
-    if (sources_.inkBands)
-        ink.ingest(sources_.inkBands());
-    if (stirX) {
-        ink.pendingStirX = stirX;
-    } else {
-        ink.pendingStirX.reset();
-        // The last position goes as well as the pending one, so nothing of the old stir is left
-        // when stirring resumes elsewhere.
+    feedFrom(sources_.inkBands, [&](const auto& bands) { ink.ingest(bands); });
+    ink.pendingStirX = stirX;
+    // Without a stir the last position goes as well as the pending one, so nothing of the old
+    // stir is left when stirring resumes elsewhere.
+    if (!stirX)
         ink.lastStirX.reset();
-    }
     ink.step(true);
 }
 
@@ -96,8 +106,7 @@
 
 void SimulationSteps::wall(double dt)
 {
-    if (sources_.spectrum)
-        sims_.wall.hit(sources_.spectrum(sims_.wall.columns));
+    feedFrom(sources_.spectrum, [&](const auto& levels) { sims_.wall.hit(levels); }, sims_.wall.columns);
     sims_.wall.tick(dt);
 }
 
@@ -105,8 +114,11 @@
 {
     // The spectrum is requested only when there is a place to feed it; decay below runs either
     // way, so the picture keeps fading after a take.
-    if (feedAt && sources_.spectrum)
-        sims_.waterfall.feed(sources_.spectrum(kWaterfallBands), *feedAt);
+    if (feedAt) {
+        feedFrom(
+            sources_.spectrum, [&](const auto& levels) { sims_.waterfall.feed(levels, *feedAt); },
+            sim::WaterfallField::kBands);
+    }
     sims_.waterfall.decay(dt);
 }
 
